When the driver cannot give the OpenGL renderer what a quality level asks for, the picture gets worse and the renderer says nothing. Shadows vanish, a camera falls back to drawing straight to the screen, multisampled colour is resolved by an extra copy, or a vertical sync request is refused. A failed speed probe is even reported at start as a pass of 0.000000 ms. Please have the renderer log these cases, along with missing HDR support or a missing screen depth buffer at start. The log must not fill up frame after frame, and what gets drawn must not change.

The renderer has several places where it asks the driver for something, gets a refusal and carries on with less. Carrying on is right, because a game without shadows is better than no game. The trouble is that the refusal leaves no trace here, so a dull or blocky image looks the same in the log as a healthy one. I want each of these fallbacks to say what was asked for and what is done instead.

The shadow case shows the pattern. The call to `s.shadowMap.Ensure` is the last operand of one long condition, so a false result is indistinguishable from a scene with no sun or a level with `shadowResolution` 0. I split that condition into the size that is wanted, which is 0 when no shadows are asked for, and whether the map is ready at that size. `Ensure` is still called only when there is a sun that casts shadows and a positive resolution, and with the same clamped argument, so the drawing path does not change.

Take a level with `shadowResolution` 4096 on a driver whose `maxTextureSize` is 16384 but which refuses the map. Under the present lines the condition is false, the block is skipped and nothing is reported. Under the new lines `shadowSize` is 4096, `shadowReady` is false, and the log gets a warning that there is no shadow map of 4096 x 4096 texels and that the scene is drawn without shadows. With `shadowResolution` 0, `shadowSize` is 0 and there is no warning, which is correct because nobody asked for a shadow.

The off-screen target has two different fallbacks folded into one expression. If the first `Ensure` fails and `readSamples` is true, it tries again without the sample texture; if that fails too, or there was nothing to retry, `direct` becomes true. The first fallback costs an extra full-size copy, while the second loses HDR, multisampling and bloom. They deserve different messages, so I nest the retry inside the failure branch. The order of the calls and the final value of `direct` stay as they are for every combination of results.

Both of these run while a camera is being rendered, so a plain `Log::Warning` would repeat for as long as the driver refuses, once per camera per frame. That would bury everything else in the log. `Impl` therefore gets a short list of what has already been warned about, and a `WarnOnce` function that takes a key and a text. A linear search is enough, because the list holds a handful of entries and is consulted only on the failure paths.

The choice of key matters more than the container. If I used the whole message as the key for the target, its size would be part of it, and a camera with dynamic resolution could produce a new size, and so a new line, on many frames. I key the target warnings on the fallback, the sample count and whether the colour is HDR, while the text still gives the size that failed first. For shadows the size itself is the key, since it comes from the level's settings and takes few values.

I considered remembering only whether the last request failed and logging on each change of state, which would also report a recovery. That goes wrong with two cameras sharing the target: if one size is accepted and the other refused, the state flips twice a frame and the log fills after all. The price of the list is that a refusal which clears up and returns later is reported only the first time, which I accept.

When a camera ends up drawing straight to the screen, one more fact belongs in the message. If `screenDepth` is false there is no depth buffer behind that fallback, so surfaces can appear in the wrong order. The warning adds this only in that case. At start I also log an info line when the screen has no depth buffer and another when `GL_EXT_color_buffer_float` is missing. These are properties of the context rather than failures, so info is the fitting level.

The probe has a different fault: it reports something untrue. `ProbePass` returns 0.0 if `glGetError` has anything to say, discarding the error code, and the summary then prints that value as a time. Suppose the pass at 1280 x 720 ends with `GL_OUT_OF_MEMORY`. Today the summary reads "a full-screen pass in 0.000000 ms", which looks like a very fast machine. With the new lines a warning names the size and the error, and the summary says "full-screen pass not measured".

I keep the return value of 0.0 on an error, because `MachineProfile` documents 0 as not measured and the default quality is chosen from it. I also keep the single `glGetError` call, so no error is consumed that is not consumed today. That one error may have been left by an earlier GL call, so the text says the pass ended with it rather than claiming the draw caused it. For a measured start the summary keeps its exact wording, including the suffix about an earlier start.

`SetVSync` is the last silent refusal. `Window::SetVSync` is declared to return false when the driver refuses, and the renderer drops that result. I warn once for turning it on and once for turning it off, so a settings screen that applies its values repeatedly does not repeat the line. The window may already log something of its own here, and the target and shadow map may too; that still has to be checked, but a line from the renderer adds the consequence for the image, so a little overlap is acceptable.

A test can pin down the healthy side easily: capture the log over a start and a few rendered frames, and check that the summary keeps its measured wording and that no shadow or off-screen image warning appears. Refusals are harder to provoke with a real driver. Where one can be forced, the test should render several frames and expect exactly one warning for that shadow size or that sample count and colour format. It should also check that `Render` still completes, since the diagnostics must never alter which fallback is taken.

@@ -51,9 +51,35 @@
     bool overlayLayer = true;
     /// Whether the screen has a depth buffer, so a camera may draw straight into it.
     bool screenDepth = false;
+    /// Keys of what WarnOnce has said: a refused buffer is asked for again every frame.
+    std::vector<std::string> warned;
+
+    void WarnOnce(const std::string& key, const std::string& text) {
+        if (std::find(warned.begin(), warned.end(), key) == warned.end()) {
+            warned.push_back(key);
+            Log::Warning("GlRenderer: " + text);
+        }
+    }
 };
 
 namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
 
 float Encode(float linear) {
     return std::pow(std::clamp(linear, 0.0f, 1.0f), 1.0f / 2.2f);
@@ -143,10 +169,18 @@
     const int level = ChooseDefaultQuality(s.machine);
     quality().SetDefaultLevel(level);
     quality().SetQualityLevel(level);
+    const std::string probe = s.machine.probePassMs > 0.0
+                                  ? "a full-screen pass in " + std::to_string(s.machine.probePassMs) + " ms" +
+                                        (kept ? " (measured at an earlier start)" : "")
+                                  : "full-screen pass not measured";
     Log::Info("GlRenderer: " + s.window.rendererName() + ", up to " + std::to_string(s.maxSamples) +
-              " samples, a full-screen pass in " + std::to_string(s.machine.probePassMs) + " ms" +
-              (kept ? " (measured at an earlier start)" : "") + ": quality level " +
-              std::to_string(level) + " by default");
+              " samples, " + probe + ": quality level " + std::to_string(level) + " by default");
+    if (!s.hdrSupported) {
+        Log::Info("GlRenderer: no GL_EXT_color_buffer_float: levels that ask for HDR draw in 8-bit colour");
+    }
+    if (!s.screenDepth) {
+        Log::Info("GlRenderer: the screen has no depth buffer: cameras draw off screen and are copied to it");
+    }
     return true;
 }
 
@@ -197,7 +231,13 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &target);
     glDeleteTextures(1, &texture);
-    return glGetError() == GL_NO_ERROR ? best : 0.0;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Log::Warning("GlRenderer: the probe pass at " + std::to_string(w) + " x " + std::to_string(h) +
+                     " ended with " + GlErrorName(error) + ", so its time is not used");
+        return 0.0;
+    }
+    return best;
 }
 
 GlRenderer::~GlRenderer() = default;
@@ -211,7 +251,10 @@
 }
 
 void GlRenderer::SetVSync(bool on) {
-    m_impl->window.SetVSync(on);
+    if (!m_impl->window.SetVSync(on)) {
+        m_impl->WarnOnce(on ? "vsync on" : "vsync off",
+                         std::string("the driver refuses to turn vertical sync ") + (on ? "on" : "off"));
+    }
 }
 
 bool GlRenderer::vsync() const {
@@ -344,8 +387,17 @@
         frame.pointRange[i] = light.range;
     }
 
-    if (sun && sun->shadows && pipeline.shadowResolution > 0 &&
-        s.shadowMap.Ensure(std::clamp(pipeline.shadowResolution, 64, s.maxTextureSize))) {
+    // 0 when no shadows are asked for.
+    const int shadowSize = sun && sun->shadows && pipeline.shadowResolution > 0
+                               ? std::clamp(pipeline.shadowResolution, 64, s.maxTextureSize)
+                               : 0;
+    const bool shadowReady = shadowSize > 0 && s.shadowMap.Ensure(shadowSize);
+    if (shadowSize > 0 && !shadowReady) {
+        const std::string side = std::to_string(shadowSize);
+        s.WarnOnce("shadow " + side,
+                   "no shadow map of " + side + " x " + side + " texels; the scene is drawn without shadows");
+    }
+    if (shadowReady) {
         // The levels that light per vertex are the software rasteriser's, where every texel read counts.
         s.shadowMap.SetFiltered(pipeline.softShadows || !pipeline.vertexLighting);
         const float distance = std::clamp(pipeline.shadowDistance, 1.0f, camera.farClip);
@@ -388,9 +440,20 @@
     // At the output's size the composite resolves the samples itself, saving a full-size copy (GLSL ES 3.00
     // cannot read multisampled textures).
     const bool readSamples = !s.es && samples > 0 && sceneW == outW && sceneH == outH;
-    if (!direct && !s.target.Ensure(sceneW, sceneH, samples, hdr, readSamples, s.camerasNeedAlpha) &&
-        !(readSamples && s.target.Ensure(sceneW, sceneH, samples, hdr, false, s.camerasNeedAlpha))) {
-        direct = true;
+    if (!direct && !s.target.Ensure(sceneW, sceneH, samples, hdr, readSamples, s.camerasNeedAlpha)) {
+        // The size stays out of the key: dynamic resolution may change it every frame.
+        const std::string kind = std::to_string(samples) + (hdr ? " samples in HDR" : " samples in 8-bit colour");
+        const std::string wanted = std::to_string(sceneW) + " x " + std::to_string(sceneH) + " with " + kind;
+        if (readSamples && s.target.Ensure(sceneW, sceneH, samples, hdr, false, s.camerasNeedAlpha)) {
+            s.WarnOnce("resolve " + kind,
+                       "no multisampled texture of " + wanted + "; the samples are resolved by a full-size copy");
+        } else {
+            direct = true;
+            s.WarnOnce("direct " + kind,
+                       "no off-screen image of " + wanted +
+                           "; drawing straight to the screen without HDR, multisampling or bloom" +
+                           (s.screenDepth ? "" : ", and without a depth buffer"));
+        }
     }
     frame.ditherSky = !direct && s.target.packed();
     const bool linear = !direct && hdr;
